The HTTP client tests check result codes and bodies, but they never look at the answer head that a fetch can hand back. They also never run `fetchRequest`, the call that sends an already built Range request. A wrong status, length or Content-Range there would go unnoticed, and resuming a file depends on them.

Please cover the returned head for ordinary fetches, for a fetch without a buffer and for a fetch behind the connecting dialog. Please also cover Range requests with and without the dialog: range honoured, range ignored, offset past the end, and connection refused.

`fetchPage` takes an optional `HttpHead*` as its last parameter, and `fetchRequest` takes the same one. In `FetchResultCodes` the call passes `quick` as its last argument, and in `AnswerEndsTheDialogAndTheBodyFollows` the call stops at `size`. In both places the pointer therefore keeps its null default, so the tests see the return value, the buffer and the request that the peer received, but not the head.

That leaves a real blind spot. Take the row named "length met": the peer announces 5 bytes and sends "hello", and the test compares the result with 200 and the body with "hello". If the client forgot to fill the head, the caller would get an `HttpHead` with `status` 0 and `contentLength` 0, and today's checks would still pass. With the head checked, that row expects 200 and 5, so the same mistake fails on both values.

The second gap is `fetchRequest`. Its declaration describes it as the steps of `fetchPage` for a request that is already built, such as a Range request. A caller that resumes a file has to tell a 206 answer from a 200 answer, and it probably needs `contentRange` to confirm where the data starts. Those values are worth pinning down together with the bytes that are stored.

For the result code table I prefer extending the existing rows to writing a parallel test. The loop already runs a scripted peer per row, so handing it a head costs one local variable and a few comparisons. The expected length becomes a trailing member `announced` with the default 0, so only the two rows that succeed with a Content-Length need a new value. The other rows stay as they are, because 0 is also what `HttpHead` documents for a length that is not given.

I compare the head only when the result is 200 or 404. In those rows the result is the status that the server sent, so `head.status` must equal it. The remaining codes in the table, such as 412, 484 and 486, are the client's own. The interface does not say what the head contains after such an ending, and a test should not turn an undocumented detail into a promise. The row without a length and the 404 row still gain something, because they now require `contentLength` to be 0.

A fetch without a buffer is a mode of its own. The exchange interface says that the result is then the status code, which means that the body must not be waited for. My peer announces 5 bytes, sends none of them and holds the connection for 3000 ms. If the client tried to read the body, it would end with 486 once the peer closes. The expected 200 therefore already separates the two behaviours, and no clock measurement is needed.

The same test is a good place for the header fields that the table does not carry. The answer includes a Server header and a Last-Modified date, and the test expects `server`, `hasLastModified` and the date itself. I compare the date after passing it through `formatHttpDate`, because one readable string shows a wrong field better than seven separate numbers do. I leave out a redirect status on purpose, since nothing in the interface says how a fetch treats one.

For Range requests I need the text that the peer should receive. `expectedRequest` already gives the plain request, and its last two characters are the CR and LF of the blank line. A small helper beside it, `expectedRangeRequest`, cuts these two characters off, appends the Range line and closes the head again. For offset 5 the text ends with "Range: bytes=5-" and a blank line. Deriving the text from `expectedRequest` means that the fixed headers are spelled out in only one of the two helpers.

The request itself comes from `buildRequest`, which the test file can already call through the request header it includes. Typing the request by hand would work too, but then the test would not show that a built request reaches the peer unchanged. Comparing the received text with an independently assembled expectation covers both the building and the sending.

The Range cases without a window are three answers to the same request. When the peer honours the range, it sends 206 with "world" and the range "bytes 5-9/10". When it ignores the range, it sends 200 with the complete "helloworld", and `contentRange` must be empty. This is the case where appending the body to a partial file would damage it. When the offset lies past the end, it sends 416 with "bytes */5" and a short text without a length. After the three answers, a request to a port where nothing listens must give 484, the code for no connection.

The dialog path deserves its own coverage because the first bytes of the answer arrive in the dialog and are then passed on. In `AnswerEndsTheDialogAndTheBodyFollows` the first send contains the complete head plus "hello", so adding the head there checks that 200 and 10 survive the handover. I have to name the time-outs in that call to reach the last argument, and I pass a default `HttpTimeouts`, which is exactly what the call uses now.

The harder variant is a head that is itself cut at the handover. In the new dialog test the peer stops in the middle of the word Content-Length, waits 200 ms and then sends the rest. If the client parsed only the first piece, `contentLength` would be 0 and `contentRange` would be empty. The test expects 5 and "bytes 5-9/10" along with the body "world", so a lost or repeated first piece shows up.

That test must also prove that the dialog really appeared, because otherwise it could pass through the path without a window. `DialogWatch` polls from a second thread, and a very fast answer could close the dialog before it is seen. I therefore let the peer pause for 200 ms before its first bytes. After `texts()` has joined the worker, the window name is safe to read and must be "ConnectingHost".

Nothing outside the tests has to change. `HttpHead` already reaches this code through the client header, but since the tests now use the type by name, I include its header directly. All existing expectations remain, and the new ones rest on the documented meaning of the results and head fields. The one assumption I make beyond that is that text fields such as `server` and `contentRange` hold the header value without the blank after the colon, which is the usual meaning of a header value.

@@ -19,6 +19,7 @@
 #include "net/http_checks.h"
 #include "net/http_client_win.h"
 #include "net/http_date.h"
+#include "net/http_head.h"
 #include "net/http_request.h"
 #include "net/res/net_ids.h"
 #include "net/winsock_win.h"
@@ -54,6 +55,13 @@
          "\r\nUser-Agent: Sonarix/3.21\r\nAccept: */*\r\n\r\n";
 }
 
+// The same request for the rest of a file from offset on. The Range header is the last one, so it
+// goes in before the blank line that ends the head.
+std::string expectedRangeRequest(int port, const char* path, int64_t offset) {
+  std::string plain = expectedRequest(port, path);
+  return plain.substr(0, plain.size() - 2) + "Range: bytes=" + std::to_string(offset) + "-\r\n\r\n";
+}
+
 TEST_F(HttpClient, FetchResultCodes) {
   const std::string ok5 = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
   struct Case {
@@ -61,16 +69,19 @@
     std::vector<Peer::Step> steps;
     int result;
     std::string body;
+    // The Content-Length that the returned head must show, 0 when the answer has none. It is
+    // compared only where the result is the server's own status.
+    int64_t announced = 0;
   };
   // Where a hold follows the complete body, the connection stays open, so 200 or 210 must come
   // from counting bytes and not from a close. The 200 ms pause makes the two halves of the head
   // arrive in separate receives.
   const Case cases[] = {
-      {"length met", {Peer::readHead(), Peer::send(ok5 + "hello"), Peer::hold(3000)}, 200, "hello"},
+      {"length met", {Peer::readHead(), Peer::send(ok5 + "hello"), Peer::hold(3000)}, 200, "hello", 5},
       {"head split across two sends",
        {Peer::readHead(), Peer::send("HTTP/1.0 200 OK\r\nContent-Le"), Peer::pause(200),
         Peer::send("ngth: 5\r\n\r\nhello")},
-       200, "hello"},
+       200, "hello", 5},
       {"404 with body", {Peer::readHead(), Peer::send("HTTP/1.1 404 Not Found\r\n\r\nno such file")}, 404,
        "no such file"},
       {"not http", {Peer::readHead(), Peer::send("FOO")}, 412, ""},
@@ -91,9 +102,16 @@
     char buffer[64] = "";
     size_t size = sizeof buffer;
     std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/a.mp3";
+    sx::HttpHead head;
     // A null owner window selects the path without the connecting dialog.
-    EXPECT_EQ(sx::fetchPage(nullptr, url, buffer, size, quick), c.result) << c.name;
+    EXPECT_EQ(sx::fetchPage(nullptr, url, buffer, size, quick, &head), c.result) << c.name;
     EXPECT_EQ(std::string(buffer, size), c.body) << c.name;
+    // These two results are the server's own status, so the head must agree with them. The other
+    // codes are the client's, and what the head holds after them is not promised.
+    if (c.result == 200 || c.result == 404) {
+      EXPECT_EQ(head.status, c.result) << c.name;
+      EXPECT_EQ(head.contentLength, c.announced) << c.name;
+    }
     // The peer that closes at once does not read a request, so there is none to compare.
     if (c.steps.front().kind == Peer::Step::ReadHead) {
       EXPECT_EQ(peer.request(), expectedRequest(peer.port(), "a.mp3")) << c.name;
@@ -117,6 +135,68 @@
   EXPECT_EQ(sx::fetchPage(nullptr, "127.0.0.1:" + std::to_string(peer.port()), buffer, size), 200);
   EXPECT_EQ(peer.request(), "CMD /x HTTP/1.0\r\nX-Own: 1\r\n\r\n");
   EXPECT_EQ(std::string(buffer, size), "done");
+}
+
+// Without a buffer the status is the result and the body is not waited for: the peer announces
+// five bytes that never come, which would give 486 if the client tried to read them.
+TEST_F(HttpClient, HeadWithoutABuffer) {
+  const std::string date = "Sun, 6 Nov 1994 08:49:37 GMT";
+  Peer peer({Peer::readHead(),
+             Peer::send("HTTP/1.0 200 OK\r\nServer: Peer/1\r\nContent-Length: 5\r\nLast-Modified: " + date +
+                        "\r\n\r\n"),
+             Peer::hold(3000)});
+  size_t size = 0;
+  sx::HttpHead head;
+  std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/a.mp3";
+  EXPECT_EQ(sx::fetchPage(nullptr, url, nullptr, size, sx::HttpTimeouts{}, &head), 200);
+  EXPECT_EQ(peer.request(), expectedRequest(peer.port(), "a.mp3"));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.contentLength, 5);
+  EXPECT_EQ(head.server, "Peer/1");
+  EXPECT_TRUE(head.hasLastModified);
+  EXPECT_EQ(sx::formatHttpDate(head.lastModified), date);
+}
+
+// The request for the rest of a file, as built by buildRequest, and the three ways in which a
+// server may answer it. The head is what tells the caller which of them it got.
+TEST_F(HttpClient, RangeRequestAnswers) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    int result;
+    std::string body;
+    int64_t announced;
+    std::string contentRange;
+  };
+  const Case cases[] = {
+      {"range honoured",
+       "HTTP/1.0 206 Partial Content\r\nContent-Length: 5\r\nContent-Range: bytes 5-9/10\r\n\r\nworld", 206,
+       "world", 5, "bytes 5-9/10"},
+      // The whole file comes from its start, so it must not be taken for the rest.
+      {"range ignored", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhelloworld", 200, "helloworld", 10, ""},
+      {"offset past the end",
+       "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */5\r\n\r\nno such part", 416,
+       "no such part", 0, "bytes */5"},
+  };
+  std::string request;
+  for (const Case& c : cases) {
+    Peer peer({Peer::readHead(), Peer::send(c.answer)});
+    ASSERT_EQ(sx::buildRequest("127.0.0.1", peer.port(), "a.mp3", 5, request), 0) << c.name;
+    char buffer[64] = "";
+    size_t size = sizeof buffer;
+    sx::HttpHead head;
+    EXPECT_EQ(sx::fetchRequest(nullptr, "127.0.0.1", peer.port(), request, buffer, size, sx::HttpTimeouts{}, &head),
+              c.result)
+        << c.name;
+    EXPECT_EQ(peer.request(), expectedRangeRequest(peer.port(), "a.mp3", 5)) << c.name;
+    EXPECT_EQ(std::string(buffer, size), c.body) << c.name;
+    EXPECT_EQ(head.status, c.result) << c.name;
+    EXPECT_EQ(head.contentLength, c.announced) << c.name;
+    EXPECT_EQ(head.contentRange, c.contentRange) << c.name;
+  }
+  char buffer[16] = "";
+  size_t size = sizeof buffer;
+  EXPECT_EQ(sx::fetchRequest(nullptr, "127.0.0.1", closedPort(), request, buffer, size), 484);
 }
 
 TEST_F(HttpClient, SendRequestOnAConnectedSocket) {
@@ -296,12 +376,41 @@
   DialogWatch watch;
   char buffer[64] = "";
   size_t size = sizeof buffer;
-  EXPECT_EQ(sx::fetchPage(owner_, "http://127.0.0.1:" + std::to_string(peer.port()) + "/p", buffer, size), 200);
+  sx::HttpHead head;
+  EXPECT_EQ(sx::fetchPage(owner_, "http://127.0.0.1:" + std::to_string(peer.port()) + "/p", buffer, size,
+                          sx::HttpTimeouts{}, &head),
+            200);
   EXPECT_EQ(std::string(buffer, size), "helloworld");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.contentLength, 10);
   EXPECT_EQ(peer.request(), expectedRequest(peer.port(), "p"));
   // Called for its join, so that caption and name are complete before they are compared.
   watch.texts();
   EXPECT_EQ(watch.caption, "연결중...");
+  EXPECT_EQ(watch.name, "ConnectingHost");
+}
+
+// The first bytes, which end the dialog, are only a part of the head here. The exchange has to
+// join them to the rest before the length and the range can be read.
+TEST_F(ConnectingDialog, RangeRequestWithTheHeadInTwoPieces) {
+  // The first pause keeps the dialog up long enough for the watcher to see it.
+  Peer peer({Peer::readHead(), Peer::pause(200), Peer::send("HTTP/1.0 206 Partial Content\r\nContent-Le"),
+             Peer::pause(200), Peer::send("ngth: 5\r\nContent-Range: bytes 5-9/10\r\n\r\nworld")});
+  std::string request;
+  ASSERT_EQ(sx::buildRequest("127.0.0.1", peer.port(), "p", 5, request), 0);
+  DialogWatch watch;
+  char buffer[64] = "";
+  size_t size = sizeof buffer;
+  sx::HttpHead head;
+  EXPECT_EQ(sx::fetchRequest(owner_, "127.0.0.1", peer.port(), request, buffer, size, sx::HttpTimeouts{}, &head),
+            206);
+  EXPECT_EQ(peer.request(), expectedRangeRequest(peer.port(), "p", 5));
+  EXPECT_EQ(std::string(buffer, size), "world");
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(head.contentLength, 5);
+  EXPECT_EQ(head.contentRange, "bytes 5-9/10");
+  // The name shows that the request went through the dialog; texts() joins the worker first.
+  watch.texts();
   EXPECT_EQ(watch.name, "ConnectingHost");
 }
 
